The draw benchmarks do not say what a screen costs while it opens. The pause pop-in benchmark reports cache and resident memory, but no time for single frames. The other screens in front of the game have no opening benchmark.

Please measure the drawing of the menu, pause, settings, tutorial, settlement and results screens as each opens for the first time, with empty draw caches. The results should give the cost of the whole opening, of its first frame and of the dearest later frame, where that frame falls, and the cache use. Existing benchmarks keep their names and counters.

The gap is in what gets timed. The pause pop-in loads `PauseShowcase`, calls `engine->Step()` once per frame and tracks the largest number of bytes the caches held. Its counters are `cache_peak_MB`, `resident_MB` and `resident_peak_MB`. Drawing happens inside the step on the offscreen backend, so the only time it can show is that of the whole run, with the scene build mixed in. If one frame of the pop-in is very slow, nothing points to it.

That moment deserves a measurement of its own. The copy caches in `TextureAtlas` are documented with exactly this case in mind: a panel that pops in asks for a new size every frame. Each new size is probably a resample plus a blit rather than a blit alone, and the labels are probably rendered for the first time as well. A scene that has been on screen for a while has none of that work left, so a figure taken at rest cannot stand in for it.

`OffscreenGame` with `FrameClock` is the right base, because it steps on the headless backend and draws separately, which lets the draw be timed alone. One thing blocks it today: the constructor steps the engine twice after `LoadSceneNow`, so the first two frames are gone before a caller can draw. I make that count a parameter with a default of 2. Existing constructions behave as they do now, and an opening passes 0 to get its first frame.

The alternative is to put a clock around `engine->Step()` in the pause pop-in. That would count game logic, tweens and layout together with the drawing, and the result could not be compared with the other draw figures, which are expressed in clears of the same surface. Keeping to `FrameClock` means an opening reports `clears`, `clears_median` and `clears_p99` in the same unit as the merge chain.

Those pooled counters are not enough for an opening, though. Take five openings of 60 frames, which gives 300 samples. `Quantile` at 0.99 picks index 296 of the sorted values, counting from 0. If the five first frames are the five dearest, they occupy indices 295 to 299, so the p99 is simply a first frame. It says nothing about the worst frame once the panel is moving, nor where that frame falls.

So I keep the samples apart by their place in the opening, in a small class `OpeningProfile`. Each place takes the median over the openings, so one interruption by the operating system does not pass for an expensive frame. The first frame is reported separately, since it draws the whole surface with empty caches and would otherwise always be a candidate for the worst. The dearest frame is then looked for among the later ones.

A small example shows the arithmetic. Say an opening has three frames whose medians are 20, 2 and 6 ms, and a clear takes 0.5 ms. The pooled mean that `FrameClock` computes from such samples is about 9.3 ms, or 18.7 clears, which describes none of the three frames. The profile gives `clears_opening` 56, `clears_first` 40, `clears_worst` 12 and `worst_frame` 3, which tells me which frame to look at.

I also want to know why that frame is expensive. `FrameClock::Time` already works out the share of the screen redrawn from `damage()`, so I let it return that share with the milliseconds. With `worst_redrawn` beside `clears_worst`, a dear frame that touches a large area can be told from one that touches little and is probably paying for new copies or texts. The merge chain loop can ignore the return value, and what `Time` records does not change.

`FrameClock::Report` measures the clear time itself with `MedianClearMs(g, 101)`. Measuring it again for the profile would give a slightly different divisor, and two counters of one run would no longer agree. Returning the value from `Report` avoids that, and the counters it writes stay as they are. The clears invalidate the drawer, which does no harm because the report comes after the last timed frame.

Each opening has to start cold. Loading the scene again in the same engine would keep the drawer and its caches, and the second opening would find the sizes made by the first. It could also carry over state such as the time scale, which lives in the engine. I therefore build a fresh `OffscreenGame` per opening with timing paused. The previous one must be destroyed first, because the static facades act on the engine created last and the destructor clears the data folder override; if the old game went after the new one was built, it would clear the override under it.

One iteration is one whole opening rather than one frame. If a frame were the iteration, the library would choose the count, the last opening would usually be cut short, and the early frames would weigh more than the late ones. With a fixed five iterations of 60 frames, each place gets exactly five samples. Timing is resumed only around the draw and once more before the iteration ends, so the loop finishes with the timer running, as the library expects.

The cache figure uses the same sum as the pause pop-in: the picture copies plus the rendered texts. I move that sum into one helper used by both, so that `cache_peak_MB` means the same thing in each. The opening also reports what the caches hold after its last frame. If the end is well below the peak, entries were evicted or replaced along the way.

Registration order matters for one existing number. `resident_peak_MB` comes from `ru_maxrss`, which covers the life of the process, so anything that runs earlier can raise it. I register the openings after the pause pop-in, so they add nothing to its figure in a full run. The scene names are those in `ShowcaseScenes::kScreens`, and `OffscreenGame` registers these scenes before it loads one.

There is no assertion to write for timings, but a few things can be checked by hand. `worst_frame` must lie between 2 and 60, `cache_end_MB` can never exceed `cache_peak_MB`, and `clears_opening` must be at least `clears_first` plus `clears_worst`. What still has to be checked is that 60 frames cover the full animation of each screen. If `worst_frame` lands near 60 for one of them, its argument should be raised.

@@ -16,6 +16,7 @@
 #include "engine/Paths.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/sdl/OffscreenBackend.h"
+#include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SoftwareFrame.h"
 #include "scenes/GameScene.h"
 #include "scenes/showcase/ShowcaseScenes.h"
@@ -24,12 +25,15 @@
 
 using namespace pipfold;
 
-// The game scene, a game under way, stepped on the headless backend and
-// drawn only when timed, with SDL's software renderer into a 1080 × 1920 surface.
+// A scene, by default the game scene with a game under way, stepped on the
+// headless backend and drawn only when asked, with SDL's software renderer
+// into a 1080 × 1920 surface.
 struct OffscreenGame {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::SoftwareFrame> view;
-    explicit OffscreenGame(const char* scene = GameScene::kName, bool play = true) {
+    // `steps`: the frames stepped undrawn once the scene is built; with 0 the
+    // caller steps and draws its very first frame.
+    explicit OffscreenGame(const char* scene = GameScene::kName, bool play = true, int steps = 2) {
         engine::Paths::SetDataDirOverride("/tmp/pipfold-bench-game-draw");
         engine::EngineOptions o;
         o.prefsPath = ":memory:";
@@ -40,8 +44,7 @@
         GameScene::Register();
         ShowcaseScenes::Register();
         engine->LoadSceneNow(scene);
-        engine->Step();
-        engine->Step();
+        for (int i = 0; i < steps; ++i) engine->Step();
         if (play) bench::StartPastTutorial();
     }
     ~OffscreenGame() {
@@ -70,6 +73,11 @@
     }
 }
 BENCHMARK(BM_ClearSurface)->Unit(benchmark::kMillisecond);
+
+// The bytes a drawer's picture copies and rendered texts hold now.
+size_t CacheBytes(engine::SdlRenderer& drawer) {
+    return drawer.atlas().copyBytes() + drawer.texts().bytes();
+}
 
 // Median of `n` clears of the same surface, in milliseconds.
 double MedianClearMs(const OffscreenGame& g, int n) {
@@ -97,7 +105,12 @@
 // run: `clears` (mean), `clears_median` and `clears_p99` over single frames.
 class FrameClock {
   public:
-    void Time(const OffscreenGame& g) {
+    // One draw: its milliseconds and the share of the screen it redrew.
+    struct Frame {
+        double ms = 0;
+        double redrawn = 0;
+    };
+    Frame Time(const OffscreenGame& g) {
         auto t0 = std::chrono::steady_clock::now();
         g.Draw();
         benchmark::ClobberMemory();
@@ -107,8 +120,10 @@
         double area = 0;
         for (const SDL_Rect& d : g.view->drawer().damage()) area += double(d.w) * d.h;
         redrawn_.push_back(area / (1080.0 * 1920.0));
-    }
-    void Report(benchmark::State& state, const OffscreenGame& g) const {
+        return {ms_.back(), redrawn_.back()};
+    }
+    // Returns the milliseconds of a clear, for counters the caller adds in clears.
+    double Report(benchmark::State& state, const OffscreenGame& g) const {
         double clearMs = MedianClearMs(g, 101);
         double total = 0;
         for (double v : ms_) total += v;
@@ -121,11 +136,67 @@
         // The share of the screen redrawn.
         state.counters["redrawn_median"] = Quantile(redrawn_, 0.5);
         state.counters["redrawn_p99"] = Quantile(redrawn_, 0.99);
+        return clearMs;
     }
 
   private:
     std::vector<double> ms_;
     std::vector<double> redrawn_;
+};
+
+// The frames of a screen's openings, told apart by their place in the opening.
+// A place counts with its median over the openings, so a hiccup of the machine
+// during one of them does not pass for a dear frame.
+class OpeningProfile {
+  public:
+    explicit OpeningProfile(size_t frames) : places_(frames) {}
+
+    // Frame `at` (from 0) of an opening, and the bytes the caches held after it.
+    void Add(size_t at, const FrameClock::Frame& frame, size_t cacheBytes) {
+        Place& place = places_[at];
+        place.ms.push_back(frame.ms);
+        place.redrawn = std::max(place.redrawn, frame.redrawn);
+        cachePeak_ = std::max(cachePeak_, cacheBytes);
+        cacheEnd_ = cacheBytes;
+    }
+
+    void Report(benchmark::State& state, double clearMs) const {
+        double total = 0;
+        double first = 0;
+        double worst = 0;
+        double worstRedrawn = 0;
+        size_t worstFrame = 0;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            double ms = Quantile(places_[i].ms, 0.5);
+            total += ms;
+            if (i == 0) {
+                first = ms;
+            } else if (ms > worst) {
+                worst = ms;
+                worstRedrawn = places_[i].redrawn;
+                worstFrame = i + 1;
+            }
+        }
+        // All frames of one opening together.
+        state.counters["clears_opening"] = total / clearMs;
+        // The first frame is drawn whole from empty caches; the dearest is
+        // looked for among the later ones. Frames count from 1.
+        state.counters["clears_first"] = first / clearMs;
+        state.counters["clears_worst"] = worst / clearMs;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["worst_redrawn"] = worstRedrawn;
+        state.counters["cache_peak_MB"] = static_cast<double>(cachePeak_) / (1 << 20);
+        state.counters["cache_end_MB"] = static_cast<double>(cacheEnd_) / (1 << 20);
+    }
+
+  private:
+    struct Place {
+        std::vector<double> ms;
+        double redrawn = 0;
+    };
+    std::vector<Place> places_;
+    size_t cachePeak_ = 0;
+    size_t cacheEnd_ = 0;
 };
 
 // Drawing one frame of the game scene while a merge chain slides on an
@@ -213,8 +284,7 @@
         engine->LoadSceneNow("PauseShowcase");
         for (int64_t i = 0; i < state.range(0); ++i) {
             engine->Step();
-            size_t held = shot->drawer().atlas().copyBytes() + shot->drawer().texts().bytes();
-            cachePeak = std::max(cachePeak, held);
+            cachePeak = std::max(cachePeak, CacheBytes(shot->drawer()));
         }
         resident = ResidentMb();
     }
@@ -227,4 +297,55 @@
 }
 BENCHMARK(BM_PausePanelPopIn)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A screen opening for the first time: the first range(0) frames of its scene,
+// stepped untimed, each draw timed. Every opening has an engine and a drawer
+// of its own, so the caches start without the sizes the panel grows through
+// and without its texts. One iteration is one opening. Registered after
+// BM_PausePanelPopIn, whose peak memory includes whatever ran before it.
+void BM_FrameDrawDuringOpening(benchmark::State& state, const char* scene) {
+    const auto frames = static_cast<size_t>(state.range(0));
+    std::unique_ptr<OffscreenGame> g;
+    FrameClock clock;
+    OpeningProfile profile(frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old game goes first: its end clears the data folder the new one sets.
+        g.reset();
+        g = std::make_unique<OffscreenGame>(scene, false, 0);
+        for (size_t i = 0; i < frames; ++i) {
+            g->engine->Step();
+            state.ResumeTiming();
+            FrameClock::Frame frame = clock.Time(*g);
+            state.PauseTiming();
+            profile.Add(i, frame, CacheBytes(g->view->drawer()));
+        }
+        state.ResumeTiming();
+    }
+    profile.Report(state, clock.Report(state, *g));
+}
+BENCHMARK_CAPTURE(BM_FrameDrawDuringOpening, menu, "MenuShowcase")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameDrawDuringOpening, pause, "PauseShowcase")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameDrawDuringOpening, settings, "SettingsShowcase")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameDrawDuringOpening, tutorial, "TutorialShowcase")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameDrawDuringOpening, settlement, "SettlementShowcase")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameDrawDuringOpening, results, "ResultsShowcase")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
